Searches by age, such as `added>7`, take a plain number of days. Someone who types `added>2w` gets no error: the letter is ignored and the search silently covers two days instead of two weeks. Please let these searches accept weeks, months and years after the number, in short form (`2w`, `3m`, `1y`) or as a word (`2weeks`, or `"2 weeks"` in quotes), in any letter case. A month may count as 30 days and a year as 365. Plain numbers, and numbers followed by any other text, must keep meaning days, and the existing errors for bad numbers must stay.

The value of a search by age is handled in the `Days` and `FolderDays` case of `bindValues()`. It calls `readInt()`, multiplies the result by 86400 and subtracts that from the current time in seconds. `readInt()` is a thin wrapper around `std::stoi`, which reads the leading digits and ignores whatever comes after them. That is harmless for a page count, but it is misleading for an age, because a unit is a natural thing to write after the number.

Take `added>2w`. Today `std::stoi` returns 2 and the "w" is lost, so the column is compared with now minus 172800 seconds, which is two days. With the unit understood, the same value gives 14 days and the comparison is with now minus 1209600 seconds. `added>1y` is worse: today it means one day, or 86400 seconds, where the user means 31536000 seconds. Neither search fails, so nothing tells the user that the answer is for a different question.

The unit has to be read where the number is read, because the bound value is the only thing that changes. The column, the operator and the placeholder stay as they are, so the numbering that ties `bindValues()` to the prepared statement is not involved. I also see no need to touch the grammar. The value reaches `bindValues()` as one string, and a unit attached to the number is simply part of that string. A unit separated by a blank needs quotes around the whole value, as blanks probably end an unquoted word.

I want `readInt()` to remain the one place that turns text into a number, because it supplies the messages for values that are not numbers or do not fit. `std::stoi` can already report where it stopped, so an optional `end` parameter on `readInt()` is enough. With a default of `nullptr`, `readBoolean()` and the integer case can go on calling it as they do now. The alternative is to scan the digits by hand in a new function, but that would duplicate the handling of signs, leading blanks and range errors, and the two versions could drift apart.

A new `readDays()` then takes the number, skips blanks, lower-cases the remaining text and looks it up in a small table of units. Returning days rather than seconds keeps the multiplication by 86400 where it is and fits the names of the two field kinds. The table lists the short form, the singular and the plural of each unit, so it needs no rule for stripping a final "s". I compare the whole remaining text and not just its first letter. Otherwise `5me` or `5yes` would be taken for a unit by accident.

For months and years I choose fixed lengths of 30 and 365 days. `QDateTime` could do calendar arithmetic instead, but then the length of `1m` would depend on the day of the search, and month ends would need explaining. The present code already treats an age as a fixed number of seconds, and a fixed length per unit is consistent with that. For a question like "added in the last three months", being a day or two off does not matter.

Text that names no unit must keep its present meaning. `7`, `7d`, `7 days` and `7abc` all read as 7 today, and they should still give 7 days. Rejecting unknown text would be stricter, but it would turn searches that work now into errors, possibly including saved ones. The price is that `12h` still counts as twelve days. I accept that, because a unit shorter than a day does not fit a value that is counted in whole days.

Some edge cases follow from the arithmetic. The count is held as `qint64` before it is multiplied by the unit, so even the largest 32-bit number of years, times 365 and then times 86400, stays far inside 64 bits. A negative number such as `-2w` becomes -14 days and so a moment in the future, just as `-2` does today. A value without digits, such as `w`, still ends in the "invalid stoi argument" exception, because `readInt()` runs before any unit is considered. Blanks after the unit are dropped as well, so a quoted value with a trailing space is not quietly read as days.

Callers need no change. The database search binds its values through `bindValues()`, and the smart list dialog only parses the text. `updated` on folders profits too, since `Days` and `FolderDays` share one case.

A test should bind `added>2w`, `added>"2 Weeks"` and `added>14` and expect the same moment, allowing a second or two because the clock moves between calls. It should also check one month and one year against 30 and 365 days, check that `7`, `7d` and `7abc` agree, and confirm that a unit without a number still throws `std::invalid_argument`.

@@ -27,6 +27,26 @@
 const char *const missingOperandMessage = "missing right operand";
 const char *const tooManyTermsMessage = "Too many terms in search";
 const char *const tooDeepMessage = "Search nested too deeply";
+
+// A unit that may follow the number in a search by age. Months and years have one fixed length
+// each, so that the same search covers the same span on every day of the year.
+struct AgeUnit
+{
+    const char *name; // in lower case
+    int days;
+};
+
+const AgeUnit ageUnits[] = {
+    { "w", 7 },
+    { "week", 7 },
+    { "weeks", 7 },
+    { "m", 30 },
+    { "month", 30 },
+    { "months", 30 },
+    { "y", 365 },
+    { "year", 365 },
+    { "years", 365 },
+};
 
 // Changes A to Z only and ignores the locale. The bytes of a multi-byte UTF-8 character lie
 // outside that range, so they pass through intact.
@@ -161,11 +181,13 @@
 
 // std::stoi with the messages the search reports for values that are not
 // numbers or do not fit a 32-bit int: leading blanks and a sign are taken,
-// the digits after them read and anything after the digits ignored.
-int readInt(const std::string &value)
+// the digits after them read and anything after the digits ignored. A caller
+// that wants the rest passes end, which receives the index just behind the
+// last digit.
+int readInt(const std::string &value, std::size_t *end = nullptr)
 {
     try {
-        return std::stoi(value);
+        return std::stoi(value, end);
     } catch (const std::invalid_argument &) {
         throw std::invalid_argument("invalid stoi argument");
     } catch (const std::out_of_range &) {
@@ -201,6 +223,24 @@
         return 4;
     // Digits are not accepted as a format either: "type:1" ends here and matches no row.
     return -1;
+}
+
+// Reads the value of a search by age as a number of days: "2w", "2 Weeks" and "14" all give 14.
+// Text that names no unit of the table is ignored, so "7d" and "7 days" give 7 like a plain "7".
+qint64 readDays(const std::string &value)
+{
+    std::size_t end = 0;
+    const qint64 count = readInt(value, &end);
+    while (end < value.size() && isBlank(value[end]))
+        ++end;
+    std::string name = toLowerCopy(value.substr(end));
+    while (!name.empty() && isBlank(name.back()))
+        name.pop_back();
+    for (const AgeUnit &unit : ageUnits) {
+        if (name == unit.name)
+            return count * unit.days;
+    }
+    return count;
 }
 
 // Must spell the name exactly as buildSqlFilter() does, or the value is bound to a placeholder the
@@ -529,6 +569,7 @@
             "review",
             "tags" } },
         { SearchFieldKind::Boolean, { "color", "read", "edited", "hasBeenOpened" } },
+        // The values of the next two kinds are ages, read by readDays(): days unless a unit follows.
         { SearchFieldKind::Days, { "added", "lastTimeOpened" } },
         { SearchFieldKind::FolderDays, { "added", "updated" } },
         { SearchFieldKind::FolderName, { "folder" } },
@@ -728,10 +769,10 @@
     }
     case SearchFieldKind::Days:
     case SearchFieldKind::FolderDays: {
-        // Turns a number of days into the moment that many days ago, in seconds: "added>7"
-        // compares with now minus 604800. The product is taken in 64 bits because 24856 days
-        // already exceed a 32-bit int.
-        const qint64 moment = QDateTime::currentSecsSinceEpoch() - qint64(readInt(value)) * 86400;
+        // Turns an age into the moment that long ago, in seconds: "added>7" and "added>1w" both
+        // compare with now minus 604800. readDays() returns 64 bits, which the product needs
+        // because 24856 days already exceed a 32-bit int.
+        const qint64 moment = QDateTime::currentSecsSinceEpoch() - readDays(value) * 86400;
         query.bindValue(name, QString::number(moment));
         return number;
     }
